A dog meeting can carry on after the player's scope has ended. If the scope goes during the forward step or while the timing bar is up, the meeting resumes and moves to its next stage, so it may open the bar or play the exchange for a player who is gone. A meeting can also begin after the scope has ended.

Once the scope has ended, the meeting should start no further stage or camera change, and its task should end cancelled. An exchange already under way should still pay its award on a win.

HandleAsync walks through the meeting in order: the wait for gap 19, the forward step, the wait for gap 18, the tap and the exchange. The two gap waits receive _scopeCancellation, but the step and the tap do not. When either of those finishes after the scope has ended, HandleAsync continues as if nothing had happened. The two camera helpers are more careful, because each calls ThrowIfCancellationRequested after its wait and before it touches the camera.

It is tempting to think that the gap 18 wait catches a scope that ended during the step, since it carries the token. It does not. The contract of IGapAwaiter says that a token cancelled before the call ends the wait normally after one test, and only a token cancelled during the wait ends it cancelled. So the token protects the meeting while a gap wait is running, and does nothing for a wait that begins too late.

Take a scope that ends during the step while the dog is 18.5 ahead. Under the present lines the step finishes, the wait for 18.0F makes one test and returns normally although 18.5 is more than 18, and AwaitShownBarAsync opens a bar. Under the new lines the wait on the step throws OperationCanceled as soon as the animation has finished. The second gap wait, the fight camera helper and the bar are then never started.

The tap has the same weakness one stage later. Suppose the scope ends while the bar is up and the input awaiter still answers with Timing::Perfect. Today that value goes straight into HandleRunnerAsync, which plays an exchange for a player whose services are probably being disposed. With the new lines the judgement is dropped and HandleRunnerAsync is not called.

I could put a bare ThrowIfCancellationRequested after the step and another after the tap. That repeats the pattern that the camera helpers follow and HandleAsync missed, and the next wait somebody adds could miss it again. I prefer one small coroutine, AwaitStageInScopeAsync, which awaits a stage, tests the token and hands the result on. The gap waits, the step, the tap and the dog's reaction all go through it, so the rule is written once and the explicit checks in the two helpers are no longer needed. It is a free template in an unnamed namespace, because it needs only the task and the token and nothing from the class.

Changing AwaitGapInScopeAsync instead would not be enough. It covers gap waits alone, while the step, the tap and the dog's reaction take no token at all, and other reactions probably share it. Racing those waits against the token would end them sooner, but it would leave an animation or a bar running with nobody awaiting it. Testing after the wait is therefore the smaller promise: the current wait runs to its own end, and what would follow it does not start.

The award needs a deliberate decision. When the scope ends during the exchange, the exchange has already been played, and ShowScoreAward is called on the dog rather than on one of the player's services. I therefore leave that await outside the new coroutine and say so in a comment, so a PlayerWin still pays. The other end of the meeting needs a check too, because an already cancelled token would still let HandleAsync set DogRivalSet, start the Tension sound and move the intro camera before the first gap wait. A check on the first line stops that.

For a live scope the order of events should not move. A task runs eagerly and awaiters resume inline, so the extra coroutine passes a completed stage straight through and resumes in the same call as a pending one. The visible difference is for the caller of HandleAsync: when the scope has ended before the exchange starts, the returned task ends cancelled instead of running on to a normal finish. The camera helpers are started with Forget, which stays silent about a cancellation, so they report nothing new.

Tests should cancel the source at each point and check what follows. A cancellation before the call should leave the animator router untouched. One during the step should open no bar, and one during the tap should make no call to HandleRunnerAsync, with IsCanceled true on the task in all three cases. A cancellation during an exchange that ends in PlayerWin should still produce one ShowScoreAward. A late dog reaction should still not reach SetDogDistantCamera, and a run with a live token should still reach every stage in order.

@@ -3,10 +3,13 @@
  * step between them, wait for the tap, then play the exchange its timing leads to. HandleAsync
  * awaits these in strict order, while two camera helpers, the sound and the intro camera run
  * beside it through Forget. The gaps narrow along the way, 19, 18 and then 3, and the gap waits
- * carry the scope token.
+ * carry the scope token. Each wait that leads to another stage or camera also tests the scope once
+ * it is over, since not every wait takes a token; the exchange is left out, so that a win already
+ * played still pays its award.
  */
 #include "reactions/reached/kinds/enemies/dogs/DogHandler.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "core/utils/types/CheckedCast.h"
@@ -17,6 +20,25 @@
 
 namespace Async = Platform::Async;
 using Persons::Enemies::Dogs::IDog;
+
+namespace {
+
+// The result of `stage`, or OperationCanceled when the scope has ended by the time the stage is over. A stage may
+// take no token, and a gap wait that begins with a cancelled one ends normally, so the stage alone does not stop
+// what follows it. The stage itself is not cut short.
+template <class T>
+Async::Task<T> AwaitStageInScopeAsync(Async::Task<T> stage, Async::CancellationToken scopeCancellation) {
+    if constexpr (std::is_void_v<T>) {
+        co_await stage;
+        scopeCancellation.ThrowIfCancellationRequested();
+    } else {
+        const T result = co_await stage;
+        scopeCancellation.ThrowIfCancellationRequested();
+        co_return result;
+    }
+}
+
+}  // namespace
 
 DogHandler::DogHandler(std::shared_ptr<Core::Animations::IAnimatorRouter<PlayerState>> animatorRouter,
                        std::shared_ptr<Gaps::IGapAwaiter> gapAwaiter,
@@ -35,6 +57,8 @@
       _scopeCancellation(std::move(scopeCancellation)) {}
 
 Async::Task<> DogHandler::HandleAsync(std::shared_ptr<Spawning::PathItems::IItem<>> nextItem) {
+    // The first gap wait would come too late: the state, the sound and the intro camera start before it.
+    _scopeCancellation.ThrowIfCancellationRequested();
     _animatorRouter->SetCurrentState(PlayerState::DogRivalSet);
     _soundController->PlayAsync(Audio::AtmosphereSoundKind::Tension, false).Forget();
     _playerCameraPresenter->SetDogIntroCameraAsync().Forget();
@@ -42,18 +66,22 @@
     // Started before the approach because the dog's reaction has its own timing; awaiting it here
     // would hold the player back until the dog had reacted.
     SwitchDistantCameraAfterReactionAsync(dog).Forget();
-    const auto approach = AwaitGapInScopeAsync(*_gapAwaiter, 19.0F, dog, _scopeCancellation);
+    const auto approach = AwaitStageInScopeAsync(
+        AwaitGapInScopeAsync(*_gapAwaiter, 19.0F, dog, _scopeCancellation), _scopeCancellation);
     co_await approach;
     _playerCameraPresenter->SetFightPendulumCamera();
-    const auto step = _animationPresenter->Forward()->Finished();
+    const auto step = AwaitStageInScopeAsync(_animationPresenter->Forward()->Finished(), _scopeCancellation);
     co_await step;
-    const auto near = AwaitGapInScopeAsync(*_gapAwaiter, 18.0F, dog, _scopeCancellation);
+    const auto near = AwaitStageInScopeAsync(
+        AwaitGapInScopeAsync(*_gapAwaiter, 18.0F, dog, _scopeCancellation), _scopeCancellation);
     co_await near;
     // Started before the tap so that the wait for gap 3 runs beside the bar and the exchange;
     // awaited, it would delay the bar until the dog was that close.
     SwitchFightCameraAtGapAsync(dog).Forget();
-    const auto tap = AwaitShownBarAsync(*_userInputAwaiter, *dog);
+    const auto tap = AwaitStageInScopeAsync(AwaitShownBarAsync(*_userInputAwaiter, *dog), _scopeCancellation);
     const auto timing = co_await tap;
+    // Awaited without the scope test: the award is the dog's to pay, and a win that has been played
+    // counts even when the scope ended during the exchange.
     const auto exchange = _timingHandler->HandleRunnerAsync(timing);
     const auto result = co_await exchange;
     // Any other outcome ends the meeting with no award and no further step.
@@ -63,18 +91,17 @@
 }
 
 Async::Task<> DogHandler::SwitchDistantCameraAfterReactionAsync(std::shared_ptr<IDog> dog) {
-    const auto reacted = dog->AwaitNextItemHandledAsync();
+    // The dog's wait takes no token, so the scope may end meanwhile; the test after it keeps a late
+    // reaction from moving the camera.
+    const auto reacted = AwaitStageInScopeAsync(dog->AwaitNextItemHandledAsync(), _scopeCancellation);
     co_await reacted;
-    // The wait above takes no token, so the scope may have ended meanwhile; throwing here keeps a
-    // late reaction from moving the camera.
-    _scopeCancellation.ThrowIfCancellationRequested();
     _playerCameraPresenter->SetDogDistantCamera();
 }
 
 Async::Task<> DogHandler::SwitchFightCameraAtGapAsync(std::shared_ptr<IDog> dog) {
-    const auto near = AwaitGapInScopeAsync(*_gapAwaiter, 3.0F, dog, _scopeCancellation);
+    const auto near = AwaitStageInScopeAsync(
+        AwaitGapInScopeAsync(*_gapAwaiter, 3.0F, dog, _scopeCancellation), _scopeCancellation);
     co_await near;
-    _scopeCancellation.ThrowIfCancellationRequested();
     _playerCameraPresenter->SetFightCameraAsync().Forget();
 }
 
